The tests for the output items check a cancelled export of all pages at one point only, after the first of four pages, and the export settings only when the dialog is accepted. Cover the other ways out as well. An export of twins that is cancelled after its second or third page must leave exactly the pages done until then. A settings dialog that was changed and then dismissed must leave format, page foot and folder as they were, and the next export must still be a PDF. The existing checks stay. Users rely on Cancel meaning that, and no test would notice if it broke.

The fixture drives the window's export and settings items, and two of its tests have to act on a dialog while the action that opened it is still running. Each of them builds its own zero-interval QTimer for that. One looks up the QProgressDialog and cancels it, and the other looks up the exportSettings dialog, changes two controls and accepts it. Both work, but each one covers a single outcome.

For the cancelled export, the condition is progress->value() >= 1, written into the lambda. With twins there are four pages, as the label check for " of 4" says, so the only stop that is tested is the one after the first page. An export that honours Cancel only once, or that looks at it only within the first fetus, would pass. The boundary between two fetuses is the likeliest place for such a mistake, because that is where the document switches the fetus on show.

For the settings, the only path tested ends in dialog->accept(). Afterwards the format is "svg", the page foot is "false" and the folder is unchanged. If the dialog stored each control as soon as it changed, those three checks would still pass, and yet Cancel would be worthless. What is missing is a test that changes the same two controls and then leaves by reject().

I could copy the two timer blocks into the new tests. That would give three copies of the cancelling lambda and two of the settings lambda, which differ in one number or one call. I prefer to move each block into the fixture, next to written(), and to make the differing part a parameter. exportAllUntil takes the number of pages after which it cancels, and changeSettings takes the way in which the dialog is left.

exportAllUntil keeps the order of the present lambda. It finds the dialog anew each time the timer fires, because the dialog exists only while the export runs, keeps its label, and then compares its value with pages. It returns the label, so the present test can go on checking " of 4". The timer is a local variable, so it is gone when the function returns and cannot touch a dialog that is opened later in the same test.

Take the twins with pages equal to 1. When the value reaches 1 the dialog is cancelled, and written() gives the single file "AB-123 (G2) 1 of 2 - Trends.pdf", as today. With pages equal to 2, the value 1 passes without effect and the cancel comes at 2. The present lambda cannot express that, since it has already cancelled at 1. The files are then the Report and the Trends page of "1 of 2".

With pages equal to 3 the stop falls inside the second fetus. The document's autoExport writes the first and the last page of every fetus, in the order of the fetuses, and is told before each page whether to go on. The present test shows that Trends is written before Report. So the third file is "AB-123 (G2) 2 of 2 - Trends.pdf", and the Report of the second fetus must be absent. written() sorts by name, so the expected lists put Report before Trends, although they are written the other way round.

I do not add a case for a value of 4. The export asks before each page, so I am not sure that the dialog ever shows 4 while a cancel could still matter, and a test of that would pin down a detail of the dialog. The values 1, 2 and 3 are the stops between two pages, which is what the existing test name speaks of. I also give each stop its own test instead of looping in one, because a second export into the same folder would meet files of the same names, and how that is resolved is another question.

For changeSettings, I pass a pointer to a member function of QDialog, either &QDialog::accept or &QDialog::reject. A result code handed to done() would be shorter, but a dialog class that overrides accept() would then be bypassed, and the present test does call accept(). Calling through the member pointer still dispatches virtually, so the accepting test does what it does now.

The dismissing test has a weakness that the accepting one lacks: if the dialog never opened, nothing would change and the test would pass. Therefore changeSettings returns whether it found a visible dialog and left it, and both tests assert that before they look at the preferences. The lambda returns early for a dialog that is absent or no longer visible, so it does not answer the same dialog twice.

In the dismissing test I read the format and the page foot before the dialog opens and compare them afterwards, instead of writing down what the defaults are. That way the test says that nothing changed, and it need not be touched when a default changes. The folder is compared with the temporary folder, as the accepting test does. Then the test exports graph 1 and expects "AB-123 (G2) - BPD.pdf". PDF is probably what the program writes when nobody has chosen a format, and this check also makes sure that the format was not "svg" from the beginning, in which case comparing before and after would prove nothing.

The comment above the fixture says that two tests use a timer. That becomes false once the timers live in the helpers, so it has to name exportAllUntil and changeSettings instead. The checks in the two existing tests stay as they are, apart from the added assertion that the settings dialog was really answered. The program itself needs no change for any of this: the new tests describe what Cancel should mean, and I expect them to hold.

@@ -20,14 +20,51 @@
 
 // Drives the window's export, export-settings, paper and guide items and checks the files that
 // come out and the messages shown. The fixture points the export folder setting at a fresh
-// temporary folder, so written() sees only the files from the test at hand, sorted by name. Two
-// tests use a timer with a zero interval, which runs while the action's own dialog is open, to act
-// on that progress or settings dialog from inside it. Dialogs that ask the user are answered from
-// answers, and what they said is read back from asked.
+// temporary folder, so written() sees only the files from the test at hand, sorted by name.
+// exportAllUntil() and changeSettings() use a timer with a zero interval, which runs while the
+// action's own dialog is open, to act on that progress or settings dialog from inside it. Dialogs
+// that ask the user are answered from answers, and what they said is read back from asked.
 class TheOutputItems : public WindowTest {
  protected:
   TheOutputItems() { platform.defaults.setValue(export_key::folder, out.path().toStdString()); }
   QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+  /// Exports all pages and cancels once `pages` of them are done. What the progress dialog said last.
+  QString exportAllUntil(int pages) {
+    QTimer cancel;
+    QString label;
+    cancel.setInterval(0);
+    // The progress dialog is looked up each time the timer fires, because it only exists while the
+    // export runs.
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      auto* progress = front().findChild<QProgressDialog*>(QLatin1String(qt::OutputMenu::kProgressName));
+      if (!progress) return;
+      label = progress->labelText();
+      if (progress->value() >= pages) progress->cancel();
+    });
+    cancel.start();
+    action("exportAllAction").trigger();
+    return label;
+  }
+
+  /// Chooses SVG without a page foot in the export settings, and leaves them by `leave`, which is the
+  /// dialog's accept or reject. Whether the dialog was there to be left.
+  bool changeSettings(void (QDialog::*leave)()) {
+    QTimer answer;
+    bool isAnswered = false;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = front().findChild<QDialog*>(QStringLiteral("exportSettings"));
+      if (!dialog || !dialog->isVisible()) return;
+      dialog->findChild<QComboBox*>(QStringLiteral("exportFormat"))->setCurrentIndex(2);
+      dialog->findChild<QCheckBox*>(QStringLiteral("exportFoot"))->setChecked(false);
+      isAnswered = true;
+      (dialog->*leave)();
+    });
+    answer.start();
+    action("exportSettingsAction").trigger();
+    return isAnswered;
+  }
 
   QTemporaryDir out;
 };
@@ -55,23 +92,29 @@
 
 TEST_F(TheOutputItems, stopBetweenTwoPagesWhenCancelled) {
   open(twins());
-  QTimer cancel;
-  QString label;
-  cancel.setInterval(0);
-  // The progress dialog is looked up each time the timer fires, because it only exists while the
-  // export runs.
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    auto* progress = front().findChild<QProgressDialog*>(QLatin1String(qt::OutputMenu::kProgressName));
-    if (progress) label = progress->labelText();
-    // Cancelling once one page is done must stop before the second; the label is kept to show the
-    // total of four pages.
-    if (progress && progress->value() >= 1) progress->cancel();
-  });
-  cancel.start();
-  action("exportAllAction").trigger();
+  // Cancelling once one page is done must stop before the second; the label shows the total of four
+  // pages.
+  const QString label = exportAllUntil(1);
   EXPECT_THAT(label.toStdString(), testing::HasSubstr(" of 4"));
   // Only the first page written survives, so the export writes Trends before Report.
   EXPECT_EQ(written(), QStringList{QStringLiteral("AB-123 (G2) 1 of 2 - Trends.pdf")});
+}
+
+TEST_F(TheOutputItems, stopBetweenTwoFetusesWhenCancelled) {
+  open(twins());
+  exportAllUntil(2);
+  // The second page completes the first fetus, and no page of the second fetus follows.
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("AB-123 (G2) 1 of 2 - Report.pdf"),
+                                    QStringLiteral("AB-123 (G2) 1 of 2 - Trends.pdf")}));
+}
+
+TEST_F(TheOutputItems, stopWithinTheSecondFetusWhenCancelled) {
+  open(twins());
+  exportAllUntil(3);
+  // Only the last page, the report of the second fetus, is missing.
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("AB-123 (G2) 1 of 2 - Report.pdf"),
+                                    QStringLiteral("AB-123 (G2) 1 of 2 - Trends.pdf"),
+                                    QStringLiteral("AB-123 (G2) 2 of 2 - Trends.pdf")}));
 }
 
 TEST_F(TheOutputItems, sayWhatCouldNotBeExported) {
@@ -112,21 +155,25 @@
 
 TEST_F(TheOutputItems, keepTheSettings) {
   open(singleton());
-  QTimer agree;
-  agree.setInterval(0);
-  QObject::connect(&agree, &QTimer::timeout, [&] {
-    auto* dialog = front().findChild<QDialog*>(QStringLiteral("exportSettings"));
-    if (!dialog || !dialog->isVisible()) return;
-    dialog->findChild<QComboBox*>(QStringLiteral("exportFormat"))->setCurrentIndex(2);
-    dialog->findChild<QCheckBox*>(QStringLiteral("exportFoot"))->setChecked(false);
-    dialog->accept();
-  });
-  agree.start();
-  action("exportSettingsAction").trigger();
+  ASSERT_TRUE(changeSettings(&QDialog::accept));
   EXPECT_EQ(platform.defaults.value(export_key::format), "svg");
   EXPECT_EQ(platform.defaults.value(export_key::pageFoot), "false");
   // Accepting the dialog keeps the folder it did not change.
   EXPECT_EQ(platform.defaults.value(export_key::folder), out.path().toStdString());
+}
+
+TEST_F(TheOutputItems, keepNothingOfSettingsThatAreDismissed) {
+  open(singleton());
+  const auto format = platform.defaults.value(export_key::format);
+  const auto pageFoot = platform.defaults.value(export_key::pageFoot);
+  ASSERT_TRUE(changeSettings(&QDialog::reject));
+  EXPECT_EQ(platform.defaults.value(export_key::format), format);
+  EXPECT_EQ(platform.defaults.value(export_key::pageFoot), pageFoot);
+  EXPECT_EQ(platform.defaults.value(export_key::folder), out.path().toStdString());
+  // The next export, here of the BPD page, does not take the dismissed format either.
+  document().switchToGraph(1);
+  action("exportAction").trigger();
+  EXPECT_EQ(written(), QStringList{QStringLiteral("AB-123 (G2) - BPD.pdf")});
 }
 
 TEST_F(TheOutputItems, rememberThePaper) {
